A unit circling a target should keep the requested distance and stay in the target's system where it can. Today the circle shrinks as the line from unit to target gets steeper. From directly above or below, the unit is sent to the target's own centre. A target near the edge of its system can also send units to points outside it.

Give the circle its full radius from any direction. Near an edge, pick the destination at random from the part of the circle well inside the container, or take the point nearest its centre if no part is. Circles that already fit should keep their random spread.

`circleTarget` builds its circle from two vectors. `p1` is the cross product of `dir` with a vertical vector of length `circleRadius`, and `p2` is the cross product of `p1` with `dir`. A cross product with the vertical is only as long as the level part of `dir`, so both vectors have length `circleRadius` only when the unit and the target are at the same height. The comment above them admits this by limiting the claim to a level `dir`.

Some numbers show the effect. Take a `circleRadius` of 90 and a unit directly above the target. Then `dir` is (0, -1, 0), `p1` and `p2` are both zero, and the point is `centre` for every angle. If the line is 60 degrees above the horizontal, both vectors have length 45, so the unit circles at half the distance that was asked for. The attack and tool orders pass 0.9 of a range as the radius and a slack of at least 0.45 of it, so a collapsed circle sends the unit right at the thing it should be circling.

The same collapse happens when the unit is on top of the target. The length test skips `normalize`, `dir` stays almost zero, and the cross products are almost zero too. No line exists in that case, so any direction is as good as another. I use the z axis, which gives a proper level-facing circle.

The repair for the radius is to use the cross product only for its direction and then set its length to `circleRadius`. If the product with the vertical has a squared length below 1e-8, the line is practically vertical, and I take the product with the x axis instead. `p2` then has the right length by itself, because `p1` and the unit-length `dir` are at right angles. For the unit directly above, `p1` becomes (0, 0, 90) and `p2` becomes (90, 0, 0), so every angle gives a point 90 from the target. For a level line the vectors are the ones we have today, up to float rounding.

The second gap is the container. `coastToHalt` already refuses a coasting point that lies further out than 0.95 of the container's radius, but `circleTarget` makes no such check. Restoring the full radius makes this matter more, because a steep approach near an edge now reaches further out than before. That is why I treat both as one piece of work: where a circling move may lead.

The simplest approach would be to draw angles until one falls inside. That uses an unpredictable number of values from the thread's generator, and it needs a retry limit with some answer for when the limit is reached. Pulling an outside point towards the middle is no better, since the point would leave the circle and lose the distance from the target. The allowed part of the circle can be computed exactly, so I prefer that.

The squared distance from a point on the circle to the container's centre is a constant minus twice a cosine term. The cosine is largest at the angle whose point is nearest that centre, and `std::atan2` of two dot products gives that angle. The allowed angles therefore form one arc around it, and `std::acos` gives half the arc's width. The single `rand15` draw is stretched over that arc, so one value is drawn per call, as today, and the choice stays evenly spread over the allowed part.

An example shows the difference. The container has radius 1000, so the limit is 950. The target is at (900, 0, 0) in its frame, the circle has radius 200, and the unit looks along the z axis. A drawn angle of pi gives (1100, 0, 0) today, which is outside the container altogether. With the arc, the nearest angle is 0 and the half width is about 98.4 degrees, so the same draw lands in the middle of the arc at (700, 0, 0). A drawn angle of 0 lands at the arc's end, about (929, -198, 0), which is 950 from the centre.

Two cases need their own answer. When the farthest point of the circle is still within the limit, the drawn angle is returned unchanged, so circles deep inside a system keep their present choice. When even the nearest point is beyond the limit, the ratio is capped at 1, the half width becomes 0, and the unit goes to the nearest point. If all points are equally far from the container's centre, no angle is better than another, and the drawn one also stands.

I take the container from the target, because the circle lies around the target. The target may be ticked by another thread, so its position has to come from `seenRelativePosition`, in the same spirit as the present use of `seenPosition`. That position is in the parent's frame, so its negative is the way to the container's centre, and I need no second absolute position. This assumes the parent's frame is only shifted, which is probably so but worth checking. A target without a parent, or directly in the galaxy, has no system edge to respect, so its angle is left alone.

The 0.95 in `coastToHalt` is now needed in two places, so it becomes a named constant. Its value does not change, and coasting behaves as before. The parameters of `circleTarget` stay as they are, so the orders that call it need no change. The opening comment on circling should mention the new behaviour, and the comment about a level `dir` goes away because the restriction no longer holds.

Tests should place a unit directly above, directly below, steeply above and exactly on a target, and check that the queued move's point is `circleRadius` from the target within a small tolerance. Another should put a target near the edge, repeat the call over many draws, and check that each point is on the circle and within 0.95 of the container's radius, again with a tolerance. A circle too far out should give its nearest point. Finally, a level approach deep inside a system should give the same point for the same seed as it does now, within rounding.

@@ -1,6 +1,7 @@
 // Approaching, coasting and stopping.
 #include "orders/kinds/internal/movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,9 @@
 // Steers units on behalf of the orders by setting destinations or targets on their movers.
 // Approaching works as a repeated test: an order calls it at each step, and it either keeps the
 // unit flying or lets it coast to a halt, telling the caller whether the unit is near enough.
-// Circling instead queues a move order, and stopping means making the present position the
-// destination.
+// Circling instead queues a move order, to a point at the full circle's distance from the target
+// and, as far as the circle allows, well inside the target's container. Stopping means making the
+// present position the destination.
 MobileMover* mobileMoverOf(const generic_object* unit) { return dynamic_cast<MobileMover*>(unit->getMover()); }
 
 bool comeAlongside(generic_object* target, generic_object* unit)
@@ -42,6 +44,61 @@
 
 float reachRadius(const generic_object* target) { return target->getKind() == kindSystem ? 0.f : target->radius; }
 
+namespace {
+// Destinations near a container's edge keep within this share of its radius.
+constexpr float roomShare = 0.95f;
+
+// A circle in space: p1 and p2 stand at right angles to each other and are both as long as its
+// radius, so weighting them with cosine and sine traces it.
+struct Circle {
+    irr::core::vector3df centre;
+    irr::core::vector3df p1;
+    irr::core::vector3df p2;
+
+    irr::core::vector3df at(float angle) const { return centre + p1 * std::cos(angle) + p2 * std::sin(angle); }
+};
+
+// The circle around `centre` at right angles to the line that leads there from `from`.
+Circle circleFacing(const irr::core::vector3df& from, const irr::core::vector3df& centre, float circleRadius)
+{
+    irr::core::vector3df dir = centre - from;
+    if (dir.getLengthSQ() > 1e-8f)
+        dir.normalize();
+    else
+        dir = irr::core::vector3df(0, 0, 1); // on the centre itself any line serves
+    // The product with the vertical shrinks as the line gets steeper, so only its direction counts.
+    // For a vertical line it vanishes, and the x axis takes the vertical's place.
+    irr::core::vector3df p1 = dir.crossProduct({0, 1, 0});
+    if (p1.getLengthSQ() < 1e-8f)
+        p1 = dir.crossProduct({1, 0, 0});
+    p1.setLength(circleRadius);
+    return {centre, p1, p1.crossProduct(dir)};
+}
+
+// Maps an angle drawn from 0..2 pi onto the part of the circle around `target` that lies well inside
+// the target's container: unchanged when the whole circle does, the point nearest the container's
+// centre when no part does. The galaxy sets no limit.
+float angleInside(const Circle& circle, const generic_object* target, float angle)
+{
+    const generic_object* container = target->getParent();
+    if (!container || container->getKind() == kindGalaxy)
+        return angle;
+    const float room = container->radius * roomShare;
+    const irr::core::vector3df inward = -target->seenRelativePosition();
+    // The point at angle a is inside when excess <= 2 * pull * cos(a - nearest).
+    const float x = circle.p1.dotProduct(inward);
+    const float y = circle.p2.dotProduct(inward);
+    const float pull = std::hypot(x, y);
+    const float excess = inward.getLengthSQ() + circle.p1.getLengthSQ() - room * room;
+    // With no pull all points are equally far from the container's centre.
+    if (pull == 0 || excess + 2 * pull <= 0)
+        return angle;
+    const float nearest = std::atan2(y, x);
+    const float halfArc = std::acos(std::min(excess / (2 * pull), 1.f));
+    return nearest + (angle / std::numbers::pi_v<float> - 1) * halfArc;
+}
+} // namespace
+
 void coastToHalt(generic_object* unit, MobileMover& mover)
 {
     const float speed = unit->velocity.getLength();
@@ -51,7 +108,7 @@
     // of 4 that is 5 seconds and 50 units, so the point lies 40 ahead.
     const irr::core::vector3df coast = here + unit->velocity * (timeToStop * 0.5f * 0.8f);
     const generic_object* container = unit->getParent();
-    const float room = container ? container->radius * 0.95f : 0.f;
+    const float room = container ? container->radius * roomShare : 0.f;
     if (container && coast.getDistanceFromSQ(container->getPosition()) <= room * room)
         mover.setDestination(coast);
     else
@@ -92,16 +149,9 @@
 
 void circleTarget(generic_object* unit, ObjectAI& ai, const generic_object* target, float circleRadius, float slack)
 {
-    const irr::core::vector3df centre = target->seenPosition();
-    irr::core::vector3df dir = centre - unit->getPosition();
-    if (dir.getLengthSQ() > 1e-8f)
-        dir.normalize();
-    // p1 and p2 stand at right angles to dir and to each other and are equally long, so weighting
-    // them with cosine and sine traces a circle. For a level dir both are circleRadius long.
-    const irr::core::vector3df p1 = dir.crossProduct({0, circleRadius, 0});
-    const irr::core::vector3df p2 = p1.crossProduct(dir);
+    const Circle circle = circleFacing(unit->getPosition(), target->seenPosition(), circleRadius);
     const float angle = float(rand15()) * 2.f * std::numbers::pi_v<float> / 32767.f;
-    const irr::core::vector3df point = centre + p1 * std::cos(angle) + p2 * std::sin(angle);
+    const irr::core::vector3df point = circle.at(angleInside(circle, target, angle));
     ai.setOrder(std::make_unique<move_order>(point, slack), false);
 }
 
